The terminal text tests cover mostly ordinary input, and several boundary cases have no check. Text that starts on a row outside the frame, empty text, an empty clip and a wide character that just fits are not pinned down. The same goes for tab stops on a second measured row, wrongly typed or misplaced request members, icon boxes at or past the frame's edge, and the clip after an icon that is not drawn. Please cover these, and check the sizes in a full batch as well as their number. The terminal's behaviour must stay as it is.

The drawing table already has a case where a wide character is dropped because the clip ends in the middle of it. With "abc", the wide character and "d" from column 0 and a clip that ends at column 4, the row is "abc" followed by blanks. That fixes only one side of the boundary. An implementation that required one spare column after a wide cluster would also satisfy this case, although it would wrongly lose a character that fits.

The counterpart is the same text with a clip that ends at column 5. The wide character needs columns 3 and 4, both inside the clip, so it has to appear, and "d" at column 5 has to be missing. The expected row is "abc", the wide character and three blanks, because the continuation cell contributes no bytes to the row text. With both cases in the table, an off-by-one error in either direction fails.

Clipping on the right also raises the question of what happens to the following line. "abcdef\nxy" from column 1 with a clip ending at column 4 should give " abc" on row 0 and " xy" on row 1. The clipped tail must neither move the second line nor end the text early. Leading line feeds belong with this: "\n\nab" has to leave two rows blank and put "ab" on the third.

Tabs need a case in which the start column is negative. For "a\tb" from column -2, the letter a is outside the frame, and the next stop, counted from the start column, is column 2. The expected row is therefore two blanks, b, and five blanks. If the stops were counted from column 0 instead, b would land in column 0, so this input separates the two readings clearly.

Three more drawing inputs should leave the frame blank: empty text, text that starts exactly at the right edge, and text drawn under a clip of zero width. The zero-width clip is {4, 0, 4, 3}, and the text starts at column 3, so its two letters lie directly on either side of the position where both clip edges coincide. A comparison that treated the right bound as inclusive would probably show a letter there.

The start row deserves a test of its own, because the existing table passes only a clip and a column and always draws from row 0. I prefer a separate small table to an additional field in the present one, since a new field would force a zero into every existing entry and hide the point of the new cases. The text is three lines, "aa", "bb" and "cc", on a frame of three rows, so only the start row varies.

The useful start rows are the ones on each side of the frame's edges. From row -2 only "cc" reaches row 0, and from row -3 the whole text ends above the frame. From row 2 only "aa" is on the frame, and from row 3 nothing is. Each pair differs by one row, so a wrong bound shows up at once, and a write outside the cell storage would at least be exercised.

For measuring, the table lacks a tab on a second row. "abcde\n\tx" has five cells on the first row, and the tab and x also make five on the second, so the size is 40 by 32. If the column were not reset at the line feed, the tab would go from 5 to 8 and x would make nine cells, giving a width of 72. A shorter first row such as "abc" would not tell these apart, because both readings would then give 40, so I choose the first row's length deliberately.

Tab stops must also be counted in cells and not in clusters. Two wide characters followed by a tab and x occupy four cells before the tab, so the tab runs to cell 8 and the width is 72. Counting clusters would give two before the tab and a width of 40. A lone tab, a tab after three letters, a bare CRLF and control bytes next to printable text complete this group, and their sizes follow from the same rules of eight pixels per cell and sixteen per row.

The request table refuses a batch that is missing, is a string, or contains a number in the middle. I want the other plausible mistakes beside these: null or an array as the text, an object as the batch, a null as the first entry and a nested array as the last. A request that carries the other operation's member must be refused too, so that neither operation starts to accept the wrong key silently. Empty text stays valid and gives [0,16], which keeps a refusal based on emptiness from passing.

The batch limit check currently looks only at the number of results, 4096. A result of 4096 empty or wrong entries would pass it. Every remaining entry is "x", so every result should print as [8,16]. I walk the array with the cJSON iteration macro and print each item through scene::print_json, which returns an owning pointer that is empty on allocation failure. I therefore assert that pointer before comparing, and I stop at the first mismatch, since thousands of identical failures would help nobody. The long text that was refused is then replaced by "ab", which must measure as [16,16], so a refusal does not affect later requests.

For icons, a box of 8 pixels already refuses a pair of narrow glyphs, and a single wide glyph needs the same two columns, so it should be refused as well. A 32-pixel box at x = 64 covers columns 8 to 11 of a frame with ten columns. Its glyph should be placed as in the whole box, which puts the check mark in column 9. I derive this from the existing centred case, in which a box starting at column 2 puts the glyph in column 3. Boxes wholly to the right of the frame or below it draw nothing.

The clip test proves restoration by reading x0 and x1 and drawing "z" in row 0, which lies inside the icon's box vertically. Text in row 3 lies below a 32-pixel box, so it shows that the rows are restored as well, and starting at column 0 shows that the left bound still hides a letter. I check this through drawing and not through further members of the clip. Icons that are not drawn matter here too, because an early return after narrowing the clip would probably leave it narrowed. Sizes 8 and 0 cover both reasons for drawing nothing.

I leave some inputs out on purpose. A wide character cut by the clip's left edge, an icon box of negative size and the glyph stored for an invalid byte have no expected result that I can derive from the existing checks, so asserting one would be a guess. What I do assert probably follows directly from how the text layer walks clusters, and no production code has to change for it. The existing checks stay exactly as they are.

@@ -78,6 +78,19 @@
       {"rows_above_the_clip_are_skipped_and_below_it_end", "a\nb\nc\nd", 0, {0, 1, 8, 2}, {blank, "b       ", blank}},
       {"wide_cluster_is_dropped_whole_at_the_clip_edge", "abc\xE4\xB8\xAD" "d", 0, {0, 0, 4, 3},
        {"abc     ", blank, blank}},
+      // One column more than above is just enough for the wide character; d is then cut.
+      {"wide_cluster_ending_at_the_clip_edge_is_kept", "abc\xE4\xB8\xAD" "d", 0, {0, 0, 5, 3},
+       {"abc\xE4\xB8\xAD   ", blank, blank}},
+      {"line_after_a_clipped_line_returns_to_the_start_column", "abcdef\nxy", 1, {0, 0, 4, 3},
+       {" abc    ", " xy     ", blank}},
+      {"leading_line_feeds_leave_blank_rows", "\n\nab", 1, {0, 0, 8, 3}, {blank, blank, " ab     "}},
+      // a is in column -2, so its next stop is column 2; counted from column 0 it would be 0.
+      {"tab_stops_count_from_a_start_left_of_the_frame", "a\tb", -2, {0, 0, 8, 3},
+       {"  b     ", blank, blank}},
+      {"empty_text_draws_nothing", "", 0, {0, 0, 8, 3}, {blank, blank, blank}},
+      {"start_at_the_right_edge_draws_nothing", "ab\ncd", 8, {0, 0, 8, 3}, {blank, blank, blank}},
+      // The letters of each line lie on both sides of the zero-width clip.
+      {"empty_clip_draws_nothing", "ab\ncd", 3, {4, 0, 4, 3}, {blank, blank, blank}},
       // The escape byte is dropped; the printable rest of the sequence stays text.
       {"controls_are_dropped", "\x01\x02\x1B[31m\x7F\r\xC2\x85", 0, {0, 0, 8, 3}, {"[31m    ", blank, blank}},
   };
@@ -110,6 +123,30 @@
   EXPECT_EQ(frame->at(7, 1).width, 2);
   EXPECT_EQ(frame->at(8, 1).width, 0);
   EXPECT_STREQ(frame->at(8, 1).glyph, "");
+}
+
+TEST(DrawTextTest, StartRowOutsideTheFrameShowsOnlyTheLinesThatReachIt) {
+  // Three lines are drawn on three rows, from column 0 of row `row`.
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<std::string> rows;
+  };
+  const std::string blank(8, ' ');
+  // Each pair of cases lies one row apart on either side of a frame edge.
+  const Case cases[] = {
+      {"last_line_reaches_the_first_row", -2, {"cc      ", blank, blank}},
+      {"text_ends_above_the_frame", -3, {blank, blank, blank}},
+      {"first_line_takes_the_last_row", 2, {blank, blank, "aa      "}},
+      {"text_starts_below_the_frame", 3, {blank, blank, blank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellFrameRef frame = blank_frame(8, 3);
+    frame->clip = {0, 0, 8, 3};
+    draw_text_at_cell(*frame, "aa\nbb\ncc", 0, c.row, kWhite);
+    EXPECT_EQ(rows_text(*frame), c.rows);
+  }
 }
 
 TEST(DrawTextTest, EightMegabyteTextKeepsThePoolBounded) {
@@ -151,6 +188,10 @@
       {"ab\tc", 40, 16},   {"abcd\t", 64, 16}, {"\n", 0, 32},        {"abc\n\n", 24, 48},
       {"\x01\x02\r", 0, 16}, {"a\r\nb", 8, 32}, {"\xCC\x81", 8, 16}, {"\xFF\xFE", 16, 16},
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 16, 16},
+      // Tab stops start afresh on each row and are counted in cells, not in clusters.
+      {"\t", 32, 16}, {"abc\t", 32, 16}, {"abcde\n\tx", 40, 32}, {"\xE4\xB8\xAD\xE4\xB8\xAD\tx", 72, 16},
+      // CRLF is one line break, and controls beside printable text add nothing to it.
+      {"\r\n", 0, 32}, {"\x1B[31m", 32, 16}, {"a\x01z", 16, 16}, {"a\x7Fz", 16, 16},
   };
   for (const Case& c : cases) {
     const TextSize size = measure_text(c.text);
@@ -169,6 +210,17 @@
       {R"({"op":"measure_many"})", "Invalid terminal text batch"},
       {R"({"op":"measure_many","texts":"abc"})", "Invalid terminal text batch"},
       {R"({"op":"measure_many","texts":["a", 1, "b"]})", "Invalid terminal text batch"},
+      // Empty text is valid; a null or an array is not text.
+      {R"({"op":"measure","text":""})", "[0,16]"},
+      {R"({"op":"measure","text":null})", "Invalid terminal text"},
+      {R"({"op":"measure","text":["a"]})", "Invalid terminal text"},
+      // Neither operation reads the other's member.
+      {R"({"op":"measure","texts":["a"]})", "Invalid terminal text"},
+      {R"({"op":"measure_many","text":"a"})", "Invalid terminal text batch"},
+      // An object is no batch, and a bad entry is refused in first and last place too.
+      {R"({"op":"measure_many","texts":{"a":"b"}})", "Invalid terminal text batch"},
+      {R"({"op":"measure_many","texts":[null, "a"]})", "Invalid terminal text batch"},
+      {R"({"op":"measure_many","texts":["a", ["b"]]})", "Invalid terminal text batch"},
   };
   // Requests naming measure_many go to the batch operation and the rest to the single one.
   for (const auto& [json, expected] : cases) {
@@ -210,6 +262,16 @@
   scene::JsonPtr result = measure_many_operation(command.get(), buffer.text());
   ASSERT_TRUE(result);
   EXPECT_EQ(cJSON_GetArraySize(result.get()), 4096);
+  // Every entry carries the size of one "x"; the first wrong one ends the test.
+  const cJSON* size = nullptr;
+  cJSON_ArrayForEach(size, result.get()) {
+    const scene::JsonText printed = scene::print_json(size);
+    ASSERT_TRUE(printed);
+    ASSERT_STREQ(printed.get(), "[8,16]");
+  }
+  // The refused long text does not affect a later short one.
+  cJSON_ReplaceItemInObject(command.get(), "text", cJSON_CreateString("ab"));
+  EXPECT_EQ(print(measure_operation(command.get(), buffer.text())), "[16,16]");
 }
 
 // ---- Icons -------------------------------------------------------------------------
@@ -230,6 +292,12 @@
       {"wide_glyph_raised_to_the_left_edge", "\xE4\xB8\xAD", 64, 0, 16, {"        \xE4\xB8\xAD", "          "}},
       {"box_too_narrow", "\u2039\u203A", 0, 0, 8, {"          ", "          "}},
       {"empty_box", "\u2713", 0, 0, 0, {"          ", "          "}},
+      {"box_too_narrow_for_a_wide_glyph", "\xE4\xB8\xAD", 0, 0, 8, {"          ", "          "}},
+      // The box spans columns 8..11; the glyph keeps the place it has in the whole box.
+      {"box_cut_by_the_right_edge", "\u2713", 64, 0, 32, {"         \u2713", "          "}},
+      // These boxes start at column 10 and at row 2, just outside the frame.
+      {"box_right_of_the_frame", "\u2713", 80, 0, 16, {"          ", "          "}},
+      {"box_below_the_frame", "\u2713", 0, 32, 16, {"          ", "          "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +331,18 @@
   // Drawing after the icon is clipped by the restored clip, not the box.
   draw_text_at_cell(*frame, "z", 6, 0, kWhite);
   EXPECT_STREQ(frame->at(6, 0).glyph, "z");
+  // Row 3 lies below the box, and the restored clip still hides column 0 there.
+  draw_text_at_cell(*frame, "yz", 0, 3, kWhite);
+  EXPECT_EQ(row_text(*frame, 3), " z        ");
+  // An icon that is not drawn, for too narrow or empty a box, leaves the clip alone as well.
+  for (const double size : {8.0, 0.0}) {
+    draw_icon(*frame, "\u2039\u203A", 32, 16, size, kWhite);
+    EXPECT_EQ(row_text(*frame, 1), std::string(10, ' ')) << size;
+    EXPECT_EQ(frame->clip.x0, 1) << size;
+    EXPECT_EQ(frame->clip.x1, 10) << size;
+  }
+  draw_text_at_cell(*frame, "yz", 0, 2, kWhite);
+  EXPECT_EQ(row_text(*frame, 2), " z        ");
 }
 
 }  // namespace
